When a vector comparison fails in the wheel tests, the output shows a single component and a line inside the shared helper. The failure text should show both vectors whole, and for the rolling positions also the axis, angle and point, so the failing case is recognisable.

ExpectWheelNear compares two vectors with three separate EXPECT_NEAR calls and attaches no text to them. A failure therefore names expressions such as actual.y and expected.y, gives their values and the tolerance, and points at a line in the helper. That line is the same for every caller. If only y is wrong, x and z do not appear at all, although they are what helps to recognise a swapped axis or a missing shift.

I put the vectors into the helper's own text, because every comparison made through it then gains them without any change at the call. A small function next to it, WheelText, formats a vector with %g. Six significant digits are too coarse to show a deviation near 1e-12, but EXPECT_NEAR already prints the difference itself, so the added text only has to identify the vector. A wrong y on the pivot then reads, for instance, "actual (10.2, 1.1, -1.95), expected (10.2, 0.9, -1.95)", where today only the y values are reported.

For the rolling positions the vectors alone are not enough. The pivot lands at (10.2, 0.9, −1.95) whatever the angle, so its expected vector is the same in each case and cannot tell one case from another. A SCOPED_TRACE inside the point loop closes that gap. With axis (1, 2, 2), angle -2.5 and point (0.3, 0.7, -0.2), a failure also carries "axis (1, 2, 2), angle -2.5, point (0.3, 0.7, -0.2)". I show c.axis as it is given, since that is how the row stands in the table. Passing the same description as an extra argument to ExpectWheelNear would also work, but it would widen the helper's signature for a single caller.

The compared values and the tolerance stay as they are, so a passing test prints nothing new. The buffer of 64 characters is ample, because %g needs at most 13 characters for a double, and NaN or infinity are shorter still. The code needs no further include: std::snprintf and std::string are already in use here, and SCOPED_TRACE comes with the test library. The change affects only what a failure says, so it needs no test of its own.

@@ -67,11 +67,22 @@
     return {v.x * c + kv.x * s + k.x * kd, v.y * c + kv.y * s + k.y * kd, v.z * c + kv.z * s + k.z * kd};
 }
 
+// Writes v as (x, y, z) for failure texts. Six significant digits are enough to recognise a vector;
+// the exact difference is reported by the check itself.
+std::string WheelText(const qzvector3d& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 void ExpectWheelNear(const qzvector3d& actual, const qzvector3d& expected, double tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Each check sees one component only, so the text adds both vectors whole.
+    const std::string text = "actual " + WheelText(actual) + ", expected " + WheelText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << text;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << text;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << text;
 }
 
 float WheelUniform(qzxglshader& shader, uint32_t index, uint32_t component = 0)
@@ -286,6 +297,8 @@
         // pivot + shift + position = (10.2, 0.9, −1.95) whatever the angle.
         for (const qzvector3d& p : {qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.3, 0.7, -0.2}, wheel.m_Pivot})
         {
+            SCOPED_TRACE(::testing::Message() << "axis " << WheelText(c.axis) << ", angle " << c.angle << ", point "
+                                              << WheelText(p));
             const qzvector3d rel{p.x - 0.2, p.y + 0.1, p.z - 0.05};
             // The reference turns by the negative angle, relative to the pivot. Pivot, shift and
             // position are added afterwards, unturned, which fixes the order in which the node
